The edge queries `vertex_edge_shadow`, `edge_edge_crossing` and `edge_face_crossing` can only be trusted when the caller names an edge by its forward halfedge. Given the paired halfedge, they run without complaint, but an edge lying at constant x is then measured from its other end. The two halfedges of one edge can therefore give contradictory answers.

Let callers pass either halfedge of an edge. Both should yield identical coordinates, with the count negated when the direction is reversed; reversing both edges in `edge_edge_crossing` leaves the count unchanged. Answers for forward halfedges and from `vertex_face_shadow` must stay as they are.

The three edge queries take a halfedge index and assume it is the forward one, meaning that its start vertex index is lower than its end vertex index. The kernel header states this as a convention, but the functions do not test it. `vertex_edge_shadow` simply reads the record with `he(y, h)` and works from whatever start and end vertices it finds there. A backward halfedge is therefore accepted silently, and its answer looks as plausible as any other.

For most edges this does little harm. Swapping the two ends swaps the direction in which the edge passes the vertex, so the sign of the count flips, which is what a caller would expect from a reversed edge. The trouble lies in the coordinates, because `interpolate_at(ps, pe, pv.x)` is not symmetric in its first two arguments. It is documented to fall back to its first point when the ratio is not finite, and that happens whenever both ends of the edge share the same x.

Such an edge does reach the interpolation. Equal x values are told apart by the vertex normals through `perturbed_less`, so an edge at constant x can still pass a vertex at that same x and get a non-zero count. The y and z of the edge are then simply those of the start vertex. For the forward halfedge this is the vertex with the lower index; for its pair it is the opposite end, which may be far away.

A concrete case shows the contradiction. Take an edge of Y from vertex 3 at (1, 0, 0) to vertex 7 at (1, 4, 8), with normal x components -0.5 and 0.5. Let the tested vertex of X lie at (1, 2, 5) with normal x component 0, and use `is_union` true and `p_to_q` true. With the forward halfedge the edge passes towards +x and the interpolation returns y 0 and z 0. The vertex at y 2 is not below y 0, so the result is count 0, y 0, z 0.

With the backward halfedge, the present lines see the edge pass towards -x and take vertex 7 as the first point. The interpolation returns y 4 and z 8, and the vertex at y 2 is below y 4, so the result is count -1, y 4, z 8. One halfedge says there is no shadow and the other says there is one, at a different place. That is more than a sign convention; the two answers cannot both describe the same edge.

The remedy is to do the geometry along the forward halfedge in every case and to apply the requested direction only to the count at the end. In the example, the backward query then computes count 0, y 0, z 0 and negates the zero, so both halfedges agree. If the vertex is moved to y -1, the forward query gives count 1, y 0, z 0. The backward query gives count -1 with the same coordinates, where the present lines give count -1, y 4, z 8.

The helper this needs already exists. `forward_of` returns the forward halfedge of an edge and whether the given halfedge is that one, and the face loop already uses it when it passes `forward_of(y, 3 * f + k).first` to the shadow test. It only has to stand earlier in the file. Next to it I want a small function, `count_along`, that returns a count unchanged for the same direction and negated for the opposite one, so that the sign rule is written once.

I considered normalising inside `vertex_edge_shadow` and leaving everything else alone. That does not cover the other two queries, which probably choose their interpolation ends in the order in which the ends of the edge are offered. It would also repeat the direction test in the inner loops, where the halfedges are already forward. Instead I keep the computation as functions for forward halfedges in the anonymous namespace, `forward_edge_shadow` and `forward_edge_face`, and let the public functions choose the halfedge before calling them.

Raising an internal error for a backward halfedge is the other obvious choice. It would expose the misuse, but it would turn a question with a clear answer into a failure, and every caller walking the halfedges of a triangle would still have to find the forward one itself. Accepting both halfedges is the more useful behaviour, and it is compatible with the documented convention, because a caller that follows that convention notices no difference.

`edge_edge_crossing` needs the most care with signs, since either edge may be reversed. Reversing one edge flips the sign of the crossing, and reversing the other flips it again. The count therefore stays as computed when `p` and `q` are both forward or both backward, and is negated when exactly one is backward. Comparing the two direction flags expresses this directly. The four coordinates `x`, `y`, `z_p` and `z_q` are passed through as they are, including the NaN values of a pair without a crossing.

`edge_face_crossing` has a single edge, so its rule is simpler: use the forward halfedge of `h` in X, negate the count if `h` was the other one, and return the point untouched. The face needs no treatment because it is named by its index and its edges are already brought to forward form. Inside that function, the lookup of the face's corners against the edge must call the forward version too, as its `h` is forward by then.

For forward halfedges nothing in the arithmetic changes. `forward_of` returns the same index with a true flag, the same functions run with the same arguments, and the count comes back as computed. The Boolean stages are declared to produce nothing for a backward halfedge, so their crossing lists should stay the same. `vertex_face_shadow` takes no halfedge and keeps its two calls exactly. The added cost is one halfedge read and one comparison per edge in each public query, which is small beside the interpolation work.

Following `paired_halfedge` relies on the solid being paired, which is an invariant of every valid solid. An index outside the halfedge list still ends in the internal error of `at`, because `he` checks it. The header's wording about always giving the forward halfedge becomes stricter than necessary, but it remains safe advice, and its signatures do not change. I also want a short comment beside the interpolation, since the constant-x fallback is the reason why the direction matters there.

A test should pin the constant-x edge above, calling `vertex_edge_shadow` with both halfedges and expecting equal `y` and `z` with opposite counts, once with the vertex at y 2 and once at y -1. A sloping edge is worth including as a case that already agrees. For `edge_edge_crossing`, all four combinations of halfedges should be compared on one real crossing. For `edge_face_crossing`, the paired halfedge should give the negated count and exactly the same point, with `p_to_q` both true and false.

@@ -14,6 +14,17 @@
 const Vec3& pos(const Solid& s, std::int32_t v) { return at(s.vert_pos, v); }
 const Halfedge& he(const Solid& s, std::int32_t h) { return at(s.halfedge, h); }
 bool is_forward(const Halfedge& e) { return e.start_vert < e.end_vert; }
+
+// The forward halfedge of the edge of halfedge g, and whether g is it.
+std::pair<std::int32_t, bool> forward_of(const Solid& s, std::int32_t g) {
+  const Halfedge& e = he(s, g);
+  const bool forward = is_forward(e);
+  return {forward ? g : e.paired_halfedge, forward};
+}
+
+// A count taken along one direction of an edge: as it is when the asked direction is the
+// same, negated when it is the opposite one.
+std::int32_t count_along(std::int32_t count, bool same_way) { return same_way ? count : -count; }
 
 // Sum of one component of the normals of the two faces of edge h.
 double edge_normal_term(const Solid& s, std::int32_t h, int axis) {
@@ -76,8 +87,11 @@
   return r;
 }
 
-EdgeShadow vertex_edge_shadow(std::int32_t v, std::int32_t h, const Solid& x, const Solid& y,
-                              bool is_union, bool p_to_q) {
+namespace {
+
+// vertex_edge_shadow for a forward halfedge h, which the caller has made sure of.
+EdgeShadow forward_edge_shadow(std::int32_t v, std::int32_t h, const Solid& x, const Solid& y,
+                               bool is_union, bool p_to_q) {
   const double s_p = is_union ? 1.0 : -1.0;
   const Halfedge& e = he(y, h);
   const Vec3& pv = pos(x, v);
@@ -95,6 +109,8 @@
             static_cast<std::int32_t>(perturbed_less(pe.x, ne, pv.x, nv, s_p));
   }
   if (count == 0) return {0, kNaN, kNaN};
+  // An edge at constant x gives its start vertex here, so the answer depends on which of the
+  // two halfedges is used: always the forward one.
   const Point2 yz = interpolate_at(ps, pe, pv.x);
   const double ny = edge_normal_term(y, h, 1);
   const bool below =
@@ -103,22 +119,13 @@
   return {count, yz.b, yz.c};
 }
 
-namespace {
-
-// The forward halfedge of the edge of halfedge g, and whether g is it.
-std::pair<std::int32_t, bool> forward_of(const Solid& s, std::int32_t g) {
-  const Halfedge& e = he(s, g);
-  const bool forward = is_forward(e);
-  return {forward ? g : e.paired_halfedge, forward};
-}
-
 // Vertex v of X against each edge of face f of Y, in the face's halfedge order.
 std::array<EdgeShadow, 3> face_edge_shadows(std::int32_t v, std::int32_t f, const Solid& x,
                                             const Solid& y, bool is_union, bool p_to_q) {
   std::array<EdgeShadow, 3> out;
   for (std::int32_t k = 0; k < 3; ++k)
     out[static_cast<std::size_t>(k)] =
-        vertex_edge_shadow(v, forward_of(y, 3 * f + k).first, x, y, is_union, p_to_q);
+        forward_edge_shadow(v, forward_of(y, 3 * f + k).first, x, y, is_union, p_to_q);
   return out;
 }
 
@@ -150,11 +157,12 @@
 std::array<EdgeShadow, 2> end_shadows(std::int32_t e, std::int32_t h, const Solid& x,
                                       const Solid& y, bool is_union, bool p_to_q) {
   const Halfedge& edge = he(x, e);
-  return {vertex_edge_shadow(edge.start_vert, h, x, y, is_union, p_to_q),
-          vertex_edge_shadow(edge.end_vert, h, x, y, is_union, p_to_q)};
-}
-
-// edge_edge_crossing from the shadows of p's ends on q and of q's ends on p (end_shadows).
+  return {forward_edge_shadow(edge.start_vert, h, x, y, is_union, p_to_q),
+          forward_edge_shadow(edge.end_vert, h, x, y, is_union, p_to_q)};
+}
+
+// edge_edge_crossing for forward halfedges p and q, from the shadows of p's ends on q and of
+// q's ends on p (end_shadows).
 EdgeEdge edge_edge_from(std::int32_t p, std::int32_t q, const Solid& sp, const Solid& sq,
                         bool is_union, const std::array<EdgeShadow, 2>& ends_of_p,
                         const std::array<EdgeShadow, 2>& ends_of_q) {
@@ -192,22 +200,9 @@
   return {count, c.a, c.b, c.c_a, c.c_b};
 }
 
-}  // namespace
-
-FaceShadow vertex_face_shadow(std::int32_t v, std::int32_t f, const Solid& x, const Solid& y,
-                              bool is_union, bool p_to_q) {
-  return face_shadow_from(v, f, x, y, is_union, p_to_q,
-                          face_edge_shadows(v, f, x, y, is_union, p_to_q));
-}
-
-EdgeEdge edge_edge_crossing(std::int32_t p, std::int32_t q, const Solid& sp, const Solid& sq,
-                            bool is_union) {
-  return edge_edge_from(p, q, sp, sq, is_union, end_shadows(p, q, sp, sq, is_union, true),
-                        end_shadows(q, p, sq, sp, is_union, false));
-}
-
-EdgeFace edge_face_crossing(std::int32_t h, std::int32_t f, const Solid& x, const Solid& y,
-                            const Solid& sp, const Solid& sq, bool is_union, bool p_to_q) {
+// edge_face_crossing for a forward halfedge h, which the caller has made sure of.
+EdgeFace forward_edge_face(std::int32_t h, std::int32_t f, const Solid& x, const Solid& y,
+                           const Solid& sp, const Solid& sq, bool is_union, bool p_to_q) {
   std::int32_t count = 0;
   // Candidates as (x, z, y): first coordinate x, crossing coordinate z, carried y.
   struct Pair {
@@ -242,7 +237,7 @@
   const auto on_edge = [&](std::int32_t v) {
     for (std::size_t i = 0; i < known_count; ++i)
       if (known[i].vert == v) return known[i].shadow;
-    const EdgeShadow sh = vertex_edge_shadow(v, h, y, x, is_union, !p_to_q);
+    const EdgeShadow sh = forward_edge_shadow(v, h, y, x, is_union, !p_to_q);
     known[known_count++] = {v, sh};
     return sh;
   };
@@ -269,4 +264,41 @@
   return {count, {c.a, c.c_a, c.b}};
 }
 
+}  // namespace
+
+// The queries below take either halfedge of an edge. The geometry is always worked out along
+// the forward one, so both give the same coordinates bit for bit; only the sign of the count
+// follows the direction asked about.
+
+EdgeShadow vertex_edge_shadow(std::int32_t v, std::int32_t h, const Solid& x, const Solid& y,
+                              bool is_union, bool p_to_q) {
+  const auto [edge, forward] = forward_of(y, h);
+  const EdgeShadow sh = forward_edge_shadow(v, edge, x, y, is_union, p_to_q);
+  return {count_along(sh.count, forward), sh.y, sh.z};
+}
+
+FaceShadow vertex_face_shadow(std::int32_t v, std::int32_t f, const Solid& x, const Solid& y,
+                              bool is_union, bool p_to_q) {
+  return face_shadow_from(v, f, x, y, is_union, p_to_q,
+                          face_edge_shadows(v, f, x, y, is_union, p_to_q));
+}
+
+EdgeEdge edge_edge_crossing(std::int32_t p, std::int32_t q, const Solid& sp, const Solid& sq,
+                            bool is_union) {
+  const auto [edge_p, p_forward] = forward_of(sp, p);
+  const auto [edge_q, q_forward] = forward_of(sq, q);
+  const EdgeEdge ee = edge_edge_from(edge_p, edge_q, sp, sq, is_union,
+                                     end_shadows(edge_p, edge_q, sp, sq, is_union, true),
+                                     end_shadows(edge_q, edge_p, sq, sp, is_union, false));
+  // Reversing one of the edges flips the sign; reversing both restores it.
+  return {count_along(ee.count, p_forward == q_forward), ee.x, ee.y, ee.z_p, ee.z_q};
+}
+
+EdgeFace edge_face_crossing(std::int32_t h, std::int32_t f, const Solid& x, const Solid& y,
+                            const Solid& sp, const Solid& sq, bool is_union, bool p_to_q) {
+  const auto [edge, forward] = forward_of(x, h);
+  const EdgeFace c = forward_edge_face(edge, f, x, y, sp, sq, is_union, p_to_q);
+  return {count_along(c.count, forward), c.point};
+}
+
 }  // namespace ov::kernel::boolean3_kernels
